The admin command can publish a news item but gives no way to look at the published ones or to correct one. A typo can only be answered with another item, which takes a new number and leaves the wrong text in place. Please add `news list [COUNT]`, which prints the newest items first with number, club date and full text, ten of them unless a count is given. Please also add `news edit NUMBER TEXT`, which replaces an item's text, keeps its number and date, and prints the former text. `news add` must behave as before, and the usage line should name both new forms.

The news commands today consist of one shape, `news add TEXT`. The dispatch only accepts the word `news` when `a[1]` is `add` and at least one more word follows, and `NewsAdd` then inserts a row with a number, a text and a publication time. Nothing in that path reads a text back, so whoever runs the command has to remember what was published and under which number.

That becomes awkward as soon as an item contains a mistake. `NewsAdd` takes `MAX(number)` plus one, so a corrected text sent through `news add` becomes a further item, and the wrong one stays beside it. It also uses up a number from a finite range, because anything above 99999 is refused. The only real repair is manual SQL against the club's database, which this command should make unnecessary.

The number matters outside this command too. The news page carries the number of its latest item along with the items, newest first, so programs probably use that number to tell whether there is something new to read. A spelling correction should not look like fresh news, and this is the main reason why I want an edit that leaves `number` and `published` alone instead of some form of replacement by insertion.

I considered a removal command as well and decided against it. Since `NewsAdd` derives the next number from the highest one present, deleting the latest item would hand its number to the next item. A program that had already seen that number could then miss the new text. Editing in place avoids that question completely, and it covers the need that the present code creates.

An edit needs a number, so the listing comes with it. `NewsList` selects `number`, `text` and `published` ordered by `number DESC`, with a `LIMIT` bound as a parameter. Each item is printed on one line. I print the whole text rather than a shortened one, because `news edit` replaces the complete text and the admin needs all of it to retype or copy. `CleanText` lets no control characters through, so an item stored by these commands cannot break its line.

The date in the listing should be the club's date, not that of the machine that runs the command. `ClubDate` already does this conversion from seconds and `clockOffsetSeconds`, so I pass the options into `NewsList` and use it. For example, a `published` value of 1700000000 is 22:13:20 UTC on 2023-11-14. With an offset of 7200 seconds, and `ClubDate` reading the clock as UTC, the listing shows 2023-11-15.

The count is optional and defaults to 10, held in `kNewsListed`. When a word is given, it goes through `ParseInt`, and a text that is no number is refused, as is any value below 1. The lower bound is needed because a negative `LIMIT` is treated differently by the two databases: SQLite takes it as no limit, while PostgreSQL reports an error. An empty table is not a failure, so it prints `no news yet` and returns 0.

Both `news add` and `news edit` must store texts under the same rule, and I don't want that rule written twice. At present `NewsAdd` calls `CleanText` with 2000 and refuses the result if its trimmed copy is empty. I move those two steps into `NewsText`, which returns an optional text. `NewsAdd` keeps its message `the news text is empty`, its check still happens before the transaction begins, and the stored text still keeps its outer blanks.

`NewsEdit` reads the old text before it writes the new one, because printing the former text lets an admin undo a slip such as a wrong number. A single `UPDATE` with a check on the changed rows would be shorter, but it would lose the overwritten text without a trace. With the read in front, a missing item is also reported by its number, separately from a database error.

Because of that read, the two statements belong in one `Transaction`. On SQLite it takes the write lock at the start, and on PostgreSQL the `SELECT` has `ForUpdate()` appended, so the row is locked. The text printed as the former one is therefore the text that was replaced, even if two admins edit at once. The query is finished before the `UPDATE` runs, and every early return from the open transaction before `Commit()` is called leaves it uncommitted, so its destructor rolls it back.

Take a table whose latest item is number 3 with the text `Tournament on Satuday`. Under the present lines, `news edit 3 Tournament on Saturday` does not match the `add` condition, so it should end in the usage line with exit code 2. Sending the corrected words through `news add` instead prints `news item 4 published` and leaves item 3 wrong. Under the new lines, the edit prints `news item 3 now reads: Tournament on Saturday`, then `it read before: Tournament on Satuday`, and returns 0, with 3 still the highest number.

The dispatch needs two more shapes next to the existing one. `news list` takes two or three words in all, and `news edit` takes at least four, with everything after the number joined by single blanks as `news add` does it. So `news edit 3` without a text matches neither shape and does not reach `NewsEdit`, while `news edit 3` followed by a quoted blank does reach it and is refused as empty. `news edit three Hello` fails in `ParseInt` before any news row is read.

For callers, the visible differences are the two new forms and a longer usage text. A script that runs `news add` gets the same output line and the same exit code as before. No table or setting changes shape, since the new statements use only the three columns that the `INSERT` already fills. The one added header is `<optional>`, which `NewsText` uses directly.

A test should publish two items, list them and check that the newer comes first, then list with a count of 1 and expect just that one. It should edit the older item and check that its text has changed while both numbers and both `published` values are the same. It should also cover the refusals with exit code 1: an unknown number, a number that is no number, a blank text and a count of 0. Finally, it should pin that the next `news add` after an edit gets the number 3, so that an edit never consumes a number.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "DailyService.h"
 #include "Database.h"
@@ -31,7 +32,8 @@
 // failed.
 int Usage() {
   std::fprintf(stderr,
-               "zendral-server admin: news add TEXT | pause chat|world on|off | welcome TEXT |"
+               "zendral-server admin: news add TEXT | news list [COUNT] | news edit NUMBER TEXT |"
+               " pause chat|world on|off | welcome TEXT |"
                " tournament on|off | tournament welcome TEXT | grant NICK AMOUNT | user NICK |"
                " backup FILE | edition apk|store URL|off | daily show [YYYY-MM-DD]\n");
   return 2;
@@ -40,16 +42,28 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "zendral-server admin: %s\n", qPrintable(message));
   return 1;
+}
+
+// The longest news text in characters.
+constexpr int kNewsTextChars = 2000;
+// How many items "news list" prints when no count is given.
+constexpr int kNewsListed = 10;
+
+// The text of a news item as "news add" and "news edit" store it, or nothing when it is empty.
+std::optional<QString> NewsText(const QString& text) {
+  const QString clean = CleanText(text, kNewsTextChars);
+  // The trimmed copy is only tested, so a text of nothing but blanks is refused while the stored
+  // text keeps its blanks.
+  if (clean.trimmed().isEmpty()) return std::nullopt;
+  return clean;
 }
 
 // Reads the highest news number and inserts the next one inside one Transaction, and nothing is
 // stored unless Commit succeeds. On an empty table COALESCE yields 0, so the first item gets
 // number 1.
 int NewsAdd(Database& db, const QString& text) {
-  const QString clean = CleanText(text, 2000);
-  // The trimmed copy is only tested, so a text of nothing but blanks is refused while the stored
-  // text keeps its blanks.
-  if (clean.trimmed().isEmpty()) return Fail(QStringLiteral("the news text is empty"));
+  const auto clean = NewsText(text);
+  if (!clean) return Fail(QStringLiteral("the news text is empty"));
   Transaction t(db);
   QSqlQuery* q = db.Run(QStringLiteral("SELECT COALESCE(MAX(number), 0) FROM news"));
   if (!t.Ok() || q == nullptr || !q->next()) return Fail(QStringLiteral("cannot read the news"));
@@ -60,11 +74,65 @@
   // stored.
   if (number > 99999) return Fail(QStringLiteral("the news number has run out"));
   if (db.Run(QStringLiteral("INSERT INTO news (number, text, published) VALUES (?, ?, ?)"),
-             {number, clean, QDateTime::currentSecsSinceEpoch()}) == nullptr ||
+             {number, *clean, QDateTime::currentSecsSinceEpoch()}) == nullptr ||
       !t.Commit()) {
     return Fail(QStringLiteral("cannot store the news item"));
   }
   std::printf("news item %d published\n", number);
+  return 0;
+}
+
+// Prints the newest items first, one line each: the number that "news edit" takes, the club's
+// date of publication and the whole text.
+int NewsList(Database& db, const ServerOptions& options, const QStringList& words) {
+  int count = kNewsListed;
+  // Words holds the whole command, "news" and "list" first, so an optional count sits at index 2.
+  if (words.size() > 2) {
+    const auto given = ParseInt(words[2]);
+    // A negative LIMIT means "no limit" to SQLite and is an error to PostgreSQL.
+    if (!given || *given < 1) return Fail(QStringLiteral("the count is a whole number above 0"));
+    count = *given;
+  }
+  QSqlQuery* q = db.Run(
+      QStringLiteral("SELECT number, text, published FROM news ORDER BY number DESC LIMIT ?"),
+      {count});
+  if (q == nullptr) return Fail(QStringLiteral("cannot read the news"));
+  bool any = false;
+  while (q->next()) {
+    any = true;
+    const QDate day = ClubDate(q->value(2).toLongLong(), options.clockOffsetSeconds);
+    std::printf("%5d  %s  %s\n", q->value(0).toInt(), qPrintable(day.toString(Qt::ISODate)),
+                qPrintable(q->value(1).toString()));
+  }
+  q->finish();
+  if (!any) std::printf("no news yet\n");
+  return 0;
+}
+
+// Replaces the text of one item. Its number and date stay, so a corrected item does not pass for
+// a new one. The former text is printed, so that a slip can be undone.
+int NewsEdit(Database& db, const QString& numberText, const QString& text) {
+  const auto number = ParseInt(numberText);
+  if (!number) return Fail(QStringLiteral("the news number is a whole number"));
+  const auto clean = NewsText(text);
+  if (!clean) return Fail(QStringLiteral("the news text is empty"));
+  Transaction t(db);
+  // The row is locked from here on, so the text printed as the former one is the one replaced.
+  QSqlQuery* q = db.Run(
+      QStringLiteral("SELECT text FROM news WHERE number = ?") + db.ForUpdate(), {*number});
+  if (!t.Ok() || q == nullptr) return Fail(QStringLiteral("cannot read the news"));
+  const bool found = q->next();
+  const QString before = found ? q->value(0).toString() : QString();
+  // Finishes the SELECT before the same database runs the UPDATE.
+  q->finish();
+  if (!found) return Fail(QStringLiteral("no news item %1").arg(*number));
+  if (db.Run(QStringLiteral("UPDATE news SET text = ? WHERE number = ?"), {*clean, *number}) ==
+          nullptr ||
+      !t.Commit()) {
+    return Fail(QStringLiteral("cannot store the news item"));
+  }
+  std::printf("news item %d now reads: %s\nit read before: %s\n", *number, qPrintable(*clean),
+              qPrintable(before));
   return 0;
 }
 
@@ -172,6 +240,15 @@
   if (command == QLatin1String("news") && a.size() >= 3 && a[1] == QLatin1String("add")) {
     return NewsAdd(*db, a.mid(2).join(' '));
   }
+  // "news list" takes at most one further word, the count.
+  if (command == QLatin1String("news") && (a.size() == 2 || a.size() == 3) &&
+      a[1] == QLatin1String("list")) {
+    return NewsList(*db, options, a);
+  }
+  // The number comes first; the words after it are joined like those of "news add".
+  if (command == QLatin1String("news") && a.size() >= 4 && a[1] == QLatin1String("edit")) {
+    return NewsEdit(*db, a[2], a.mid(3).join(' '));
+  }
   if (command == QLatin1String("pause") && a.size() == 3 &&
       (a[1] == QLatin1String("chat") || a[1] == QLatin1String("world")) &&
       (a[2] == QLatin1String("on") || a[2] == QLatin1String("off"))) {
